A script step can wait for, or depend on, just one state at a time. A soak script often cannot know whether the own draw or the action bar comes next, so `await draw` may hang while a claim is pending. Let `await` and `if` accept alternatives joined by `|`, as in `await draw|claim 20` or `if score|!playing key Space`, where one matching state is enough and `!` applies to its own state alone. An empty alternative must be refused when the script loads, and so must an `await` line with a blank before the `|`.

An `await` or an `if` names one state, optionally with a leading `!`. `Load` strips that `!` and passes the rest to `IsState`, and `Holds` strips it again before it asks `InState`. Nothing between those two steps knows about more than one name. A script can therefore wait for the own draw or for the action bar, but not for whichever of them arrives first.

For `if` there is a partial way around this, because the same step can be written twice under two different prefixes. That is not equivalent, since the first copy may change the state and the second copy may then run as well. Stacked prefixes do not help either, because all of the conditions on a step must hold. For `await` one substitute is a chain of short limited waits, and each of those that runs out leaves a line in the transcript that looks like a failure.

I want the alternatives to live inside the condition string itself. `step.conditions` already holds strings and `step.text` already carries the awaited state, so a value such as `draw|claim` fits the existing step without a new field. The class declaration can then stay as it is. A separate verb for waiting on several states would need its own parsing and its own case when the step is played, and it would do nothing for `if`. With the string form, stacked prefixes keep their meaning and each prefix can now be a choice.

The present body of `Holds` becomes `TermHolds`, which judges one state with its optional `!`. The new `Holds` splits the condition at `|` and returns true at the first term that holds. Code that calls `Holds` with a single state gets the same answer as before, because a string without `|` yields exactly one term. Negation belongs to its own term, so `!draw|claim` means that no draw is allowed or the action bar is shown, not the negation of both.

The check at load time has to be strict, because `InState` relies on receiving known names. `IsCondition` applies `IsTerm` to every piece, and it searches with `find` instead of using `std::getline`. The reason is a trailing separator: `std::getline` ends quietly after `draw|`, while the `find` loop still reaches the empty last piece and refuses it. `Holds` can use `std::getline`, since such strings never pass the check.

Take `await draw|claim 3` as the first line of a script. Under the present lines the whole word `draw|claim` goes to `IsState`, which probably compares it with a list of plain names, so loading fails with `line 1: await draw|claim 3`. Under the new lines both terms pass, `step.text` is `draw|claim` and `step.count` is 3. If only `m_fActionMenuShown` is set, `TermHolds` is false for `draw` and true for `claim`, so `Holds` returns true.

Blanks around the separator need care. In `await draw | claim` the state is read as `draw`, and reading the number then fails at `|`. The present code takes that failure as "no limit", so the line loads as an endless wait for `draw`. Once `|` has a meaning, this is an easy mistake to make and a hard one to notice. I therefore clear the stream after the failed read and look at the next character, and a `|` there empties `step.text` so that the line is refused. The `if` prefix needs no such test, because there `|` is taken as the next verb and should fall through to the unknown-verb error.

A test should pin down that `await draw|claim` finishes when either flag is set, and that it keeps waiting while both are clear. It should also check that `if draw|claim` runs its step once when both flags are set. On the loading side, `draw|`, `|draw`, `draw||claim` and `draw|nonsense` should each be refused, as should `await draw | claim`. Plain forms such as `await !draw` and `await draw 3` should still load, and `await draw -1` should still be refused.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// "state" or "!state".
+bool IsTerm(const std::string& term) {
+    return IsState(!term.empty() && term[0] == '!' ? term.substr(1) : term);
+}
+
+// One term, or several joined by '|' without blanks, as in "draw|claim|!playing". An empty term
+// is refused, also at the end: "draw|" is searched once more behind its '|'.
+bool IsCondition(const std::string& condition) {
+    for (size_t begin = 0;;) {
+        const size_t end = condition.find('|', begin);
+        if (end == std::string::npos) return IsTerm(condition.substr(begin));
+        if (!IsTerm(condition.substr(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+}
+
 bool InState(CMainFrame& frame, const std::string& name) {
     if (name == "discard") return frame.m_fMustDiscard.IsSet();
     if (name == "draw") return frame.m_fMayDraw.IsSet();
@@ -82,12 +98,21 @@
     return shown && shown(frame);
 }
 
-// "state" or "!state".
-bool Holds(CMainFrame& frame, const std::string& state) {
-    const bool negated = !state.empty() && state[0] == '!';
+// One "state" or "!state".
+bool TermHolds(CMainFrame& frame, const std::string& term) {
+    const bool negated = !term.empty() && term[0] == '!';
     // Comparing with the flag inverts the result only for a "!" name: "!draw" while no draw is
     // allowed is false != true, so it holds.
-    return InState(frame, negated ? state.substr(1) : state) != negated;
+    return InState(frame, negated ? term.substr(1) : term) != negated;
+}
+
+// A condition that passed IsCondition: it holds as soon as one of its terms does. A "!" belongs
+// to its own term, so "!draw|claim" is "no draw allowed, or the action bar shown".
+bool Holds(CMainFrame& frame, const std::string& condition) {
+    std::istringstream terms(condition);
+    for (std::string term; std::getline(terms, term, '|');)
+        if (TermHolds(frame, term)) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,12 +173,12 @@
         if (!(words >> verb) || verb[0] == '#') continue;
         Action step;
         step.kind = Action::Log;
-        // Prefixes can be stacked, as in "if draw if !auto key Enter". Each turn takes one state
-        // and then reads the next verb, so a prefix with no step after it is an error.
+        // Prefixes can be stacked, as in "if draw|claim if !auto key Enter". Each turn takes one
+        // condition and then reads the next verb, so a prefix with no step after it is an error.
         while (verb == "if") {
             std::string state;
             words >> state;
-            if (!IsState(!state.empty() && state[0] == '!' ? state.substr(1) : state) || !(words >> verb))
+            if (!IsCondition(state) || !(words >> verb))
                 return error = "line " + std::to_string(number) + ": " + line, false;
             step.conditions.push_back(state);
         }
@@ -175,12 +200,18 @@
             step.kind = Action::Await;
             words >> step.text;
             // A count of -1 means "no limit" to Run, so a negative N must not slip through as one.
-            // It empties the state name instead, which the IsState test below refuses.
+            // It empties the condition instead, which the IsCondition test below refuses.
             int most = 0;
-            if (!(words >> most)) most = -1;  // no limit
-            else if (most < 0) step.text.clear();
+            if (!(words >> most)) {
+                most = -1;  // no limit
+                // "draw | claim" would otherwise wait for "draw" alone, so it is refused too.
+                words.clear();
+                if ((words >> std::ws).peek() == '|') step.text.clear();
+            } else if (most < 0) {
+                step.text.clear();
+            }
             step.count = most;
-            if (!IsState(!step.text.empty() && step.text[0] == '!' ? step.text.substr(1) : step.text))
+            if (!IsCondition(step.text))
                 return error = "line " + std::to_string(number) + ": " + line, false;
         } else if (verb == "type") {
             step.kind = Action::Type;
